The A/B test of the command recorder runs with KZV_AB set to one second and a world clock that is already running. It would still pass if the block length were ignored and fixed at one second. It also says nothing about parts begun before the world clock starts or while no clock is set, although all of those belong to A blocks. Please cover a longer block length and the clock that has not started, with the same ownership and draw-path checks per part, so that an A/B comparison can be trusted to follow its settings.

The present A/B test sets KZV_AB to "1", installs `world_clock` and walks through five world times held in `at`, with the expected ownership in the parallel array `want`. For each time it stores the value in `world_us`, calls `part()`, and compares the ownership, the number of draws and the thread that made them. That is a good check of the A B B A order, but it is a check at a single block length and with a clock that always reads a positive time.

The first gap is the length. If `rt_ab` ignored KZV_AB and always used one-second blocks, all five expectations would still hold, because the only configured length is also one second. Someone who asks for longer blocks, to let frame times settle, would then compare the wrong stretches of play without any test noticing. A run with a different length is the smallest thing that separates the two behaviours.

The second gap is the clock. The comment on `cfg_set_world_clock` says that the clock reads negative while world time has not started, and that until a clock is set, or after NULL, every block is an A block. For the recorder this means that such parts must take the direct path. `world_us` already begins at -1, yet the A/B test overwrites it before its first part, so that starting value never takes part in a check.

The new cases need exactly the loop that sits inside the existing test. Copying it twice would leave three versions of the draw-path check to keep in step, so I move it into a helper, `ab_parts`, that runs in the child. The helper takes a list of `AbPart` values, each holding the world time and the expected ownership side by side. This also removes the need to match positions between two arrays and to repeat their length in the loop bound.

The helper keeps the existing checks: ownership equals the expectation, three draws arrive, and each draw is on the test thread precisely when the part is not owned. It returns the number of owned parts, so the existing test can still require two of them. Its five world times and expectations carry over unchanged. I leave the setup lines for the knob, KZV_AB and the clock in each test, because those are what the tests vary, and hiding them would make the cases harder to read.

For the length I use two-second blocks and choose times that lie well inside a block. At 1500000 µs a one-second block is the second one, a B block, so today's test expects the part to be owned. With KZV_AB at "2" the same time is still in the first block, so the new expectation is that it is not owned. At 4500000 µs the situation reverses: one-second blocks give A, whereas two-second blocks give the third block, which is B. A fixed one-second length therefore fails on the second part of the new sequence.

I avoid times that fall exactly on a block boundary. The description of the blocks gives their order and length but does not say which side an exact multiple belongs to, and a test should not settle that by accident. The chosen times are all half a second away from the nearest boundary, and they rise through the sequence as a real clock does.

The clock case starts with NULL handed to `cfg_set_world_clock`, while `world_us` holds 1500000. With one-second blocks that value would mean a B block if the clock were read, so an unowned part shows that no clock is consulted. Then the clock is installed and reads -1, which must also give an unowned part. At 500000 the clock runs in the first A block, and at 1500000 the part is owned. That owned part matters, since otherwise a recorder that never takes ownership would pass the whole case.

Finally the clock is taken away again with NULL, and a part at the same 1500000 must go back to the direct path. This pins the rule for a clock that is withdrawn after a B block, not merely one that was never there. Across the five parts the statistics should read one owned part and three packets, one per draw, because the direct path writes no packets. I check these through `rec_stat` with `RS_PARTS`, `RS_PARTS_ON` and `RS_PACKETS`, so the case does not depend on the text of the statistics line.

Each new case runs through `run_in_child`, as its neighbours do. The environment variable, the world clock and any recorder thread then belong to that child alone, so the order of the tests does not matter. The list parameter calls for `<initializer_list>`, and the opening comment should mention that the block length and the world clock are covered too. No program code has to change: the expectations follow from the documented A B B A order and the documented rule for a clock that has not started.

@@ -1,9 +1,11 @@
-// VK_RECORDER off and in A/B blocks, each in a child process that starts the recorder afresh
+// VK_RECORDER off and in A/B blocks (their length and the world clock they follow), each in a
+// child process that starts the recorder afresh
 // (the knob is read once per process, and a thread once started runs to the end).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "core/base/cfg.h"
@@ -63,24 +65,35 @@
 std::atomic<i64> world_us{-1};
 i64 world_clock(void) { return world_us.load(); }
 
+// A part of an A/B run: the world time it begins at and whether the recorder is to own it.
+struct AbPart {
+  i64 at_us;
+  bool owned;
+};
+
+// In the child: makes the parts in order and checks who made their draws; how many were owned.
+int ab_parts(std::initializer_list<AbPart> parts) {
+  int n_owned = 0;
+  for (const AbPart &p : parts) {
+    world_us.store(p.at_us);
+    bool owned = part();
+    need(owned == p.owned, "a part's ownership does not follow its block");
+    std::vector<FakeCall> calls = fake.take();
+    need(calls.size() == 3, "three draws");
+    for (const FakeCall &c : calls) need(c.on_test_thread != owned, "a draw took the wrong path");
+    n_owned += owned;
+  }
+  return n_owned;
+}
+
 TEST(RecKnob, AbOwnsOnlyThePartsOfBBlocks) {
   ChildResult r = run_in_child([] {
     fresh_child("ab");
     setenv("KZV_AB", "1", 1);
     cfg_set_world_clock(world_clock);
     // One-second blocks A B B A: each part decides afresh.
-    const i64 at[5] = {500000, 1500000, 2500000, 3500000, 4500000};
-    const bool want[5] = {false, true, true, false, false};
-    int n_owned = 0;
-    for (int i = 0; i < 5; i++) {
-      world_us.store(at[i]);
-      bool owned = part();
-      need(owned == want[i], "a part's ownership does not follow its block");
-      std::vector<FakeCall> calls = fake.take();
-      need(calls.size() == 3, "three draws");
-      for (const FakeCall &c : calls) need(c.on_test_thread != owned, "a draw took the wrong path");
-      n_owned += owned;
-    }
+    int n_owned =
+        ab_parts({{500000, false}, {1500000, true}, {2500000, true}, {3500000, false}, {4500000, false}});
     need(n_owned == 2, "two parts in B blocks");
     need(rec_test_has_thread(), "the thread is started for A/B");
     rec_stats_log();
@@ -91,6 +104,34 @@
       << r.output;
   EXPECT_NE(r.output.find("vk_rec: 2 of 5 parts recorded by the recorder: 6 packets"), std::string::npos)
       << r.output;
+}
+
+TEST(RecKnob, AbBlocksLastTheSetSeconds) {
+  ChildResult r = run_in_child([] {
+    fresh_child("ab");
+    setenv("KZV_AB", "2", 1);
+    cfg_set_world_clock(world_clock);
+    // Two-second blocks: one-second ones would own the part at 1.5 s and not the one at 4.5 s.
+    int n_owned = ab_parts({{500000, false}, {1500000, false}, {2500000, true}, {4500000, true}, {6500000, false}});
+    need(n_owned == 2, "two parts in two-second B blocks");
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+TEST(RecKnob, AbOwnsNothingWhileTheWorldClockHasNotStarted) {
+  ChildResult r = run_in_child([] {
+    fresh_child("ab");
+    setenv("KZV_AB", "1", 1);
+    cfg_set_world_clock(nullptr);
+    ab_parts({{1500000, false}});  // a B block, were the clock read
+    cfg_set_world_clock(world_clock);
+    ab_parts({{-1, false}, {500000, false}, {1500000, true}});
+    cfg_set_world_clock(nullptr);
+    ab_parts({{1500000, false}});
+    need(rec_stat(RS_PARTS) == 5 && rec_stat(RS_PARTS_ON) == 1, "one of five parts owned");
+    need(rec_stat(RS_PACKETS) == 3, "packets of the owned part only");
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
 TEST(RecKnob, StatisticsNeedThePerfTraceAndReset) {
